The make/unmake tests lean on a few one-sided examples. White's en passant capture, most promotion pieces, rooks leaving their corners and the top of the half-move counter have no direct case. Taking a move back without key update is not tested at all, and the random games begin only from the starting position. Please extend the tests to pin down these rules for both colours where both apply, check that moves made and unmade without key update leave the key alone, and play random games from positions where castling, promotion and en passant are close at hand. The existing checks must stay.

The helper `hace_y_deshace` ends by calling `unmakemove(m, b, registro, true)` and comparing the board with `antes` and the key with `key_antes`. That proves the round trip only for the form that updates the key. Both functions also take `false` for `actualiza_key`, and `perft` plays its moves that way, so the unkeyed form deserves the same guarantee.

The natural place for that guarantee is the helper itself, just before it returns `despues`. At that point `b` is back to `antes` and `position_key` is back to `key_antes`, so I can play the same move again with `false`. The board must then equal `despues`, the key must still be `key_antes`, and the unmake with `false` must bring back `antes`. The record can be reused because `unmakemove` takes it by const reference.

I prefer this to a separate test for the unkeyed form. A separate test would need its own list of moves, and that list would drift away from the keyed one. Inside the helper, each caller gets both forms without any change of its own. The returned board is still `despues`, taken after the keyed make, so the checks that callers do on it keep their meaning.

The en passant case ends with the white pawn back on 27 and the black one on 28, so there Black is the side that captures. The mirrored rule depends on a different sign: the captured pawn stands at `to - 8` for White and at `to + 8` for Black. A slip in only one branch could pass a test that exercises only the other.

For White I start from a board with a black pawn on d7 and a white pawn on e5, and play 5236. The skipped square is 52 - 8 = 44, so the en passant byte must be 44, and the counter must fall from 7 to 0. Then 3544 moves the pawn from 35 to 44, and the pawn on 36 must vanish although 36 is not the destination. Square 35 is empty afterwards and the byte is -1.

The same position serves for two near misses. A knight on f5 can jump to 44 with 3444. It lands on the en passant square but is not a pawn, so the black pawn must stay on 36 and the counter must go from 0 to 1. The single step 3543 puts the pawn on 43, leaves 36 alone and leaves no square marked. Together these two cases pin down that the capture needs both a pawn and the exact square.

The black promotion seen next to the new cases checks that piece type 2 is stored as -2. I want that sign rule to hold for knight, bishop, rook and queen on both sides, so I loop over the four types on a board with a white pawn on 54 and a black one on 14. For a rook the white move is 45462, which must leave 4 on square 62, while the black move is 41406, which must leave -4 on square 6. In both cases the origin becomes empty, the other side's pawn stays put and the counter falls from 9 to 0.

Only the turn byte has to change between the two halves of that loop, so one board is enough. I also add a black promotion that takes the rook on a1. In that one move the pawn leaves 14, a black queen appears on 7, White loses the long castling right and the counter goes from 3 to 0. Promotion and loss of rights are decided separately in `makemove_con`, so it is worth checking that they work together.

The castling rights case closes with the white king returning to e1 and a check that the sum of White's two rights stays 0. A sum of 0 is exact there, but it says nothing about the four corners one by one. I therefore use a table of moves from a board with both kings and all four rooks at home, where each row lists the four rights that must remain. Comparing each byte separately also catches a right that disappears when it should not.

The rows cover each rook stepping off its corner, each king stepping forward, and the rook captures along the open a and h files. The captures are the interesting rows because one move costs two rights. Move 56 takes the h1 rook to h8, so White loses the short right by leaving and Black loses the short right by being captured, which leaves 0, 1, 0, 1. Move 6307 is the long-side case played by Black and leaves 1, 0, 1, 0. The table needs no separate board per row, since only the side to move differs.

The half-move counter has a limit that is easy to get wrong: the state byte is an `std::int8_t`, and `tope_contador_50` is 127, the largest value it can hold. A quiet king move must take 99 to 100 and 126 to 127, but 127 must stay 127. Without that stop the byte would wrap to a negative number. I write the byte straight into the board instead of through FEN, so the test does not depend on how the loader treats large counters.

From a counter of 127, a quiet pawn move and a capture by a rook must both give 0. I choose a rook for the capture so that the reset comes from the capture alone and not from a pawn moving. Since these moves go through `hace_y_deshace`, the test also shows that unmake brings back 127 itself, which is the value most likely to be damaged by any arithmetic reversal.

The random test runs 40 games of at most 200 plies from `inicial`, with its checks written as a lambda inside the call. Random play from there probably reaches castling and promotion only now and then. I give the lambda a name, so the same checks can run from other positions while the games from `inicial` keep their arguments. One new start has all four castling rights with pawns one step from promotion, and the other has pawn formations where double steps can be answered en passant.

The new starts use 40 games of at most 60 plies each. The special moves are available early, so longer games would mostly repeat ordinary ones, and the extra positions stay below what the existing games may visit. One detail matters in the loop: `partidas_aleatorias` stops at a fatal failure, but a loop around it would go on to the next position. I check `HasFatalFailure()` before each start, so a failure is reported once and is not buried under later ones.

@@ -181,6 +181,13 @@
     unmakemove(m, b, registro, true);
     EXPECT_EQ(b, antes);
     EXPECT_EQ(position_key, key_antes);
+    // Without key update the move must give the same boards both ways and leave the key alone.
+    makemove(m, b, false);
+    EXPECT_EQ(b, despues);
+    EXPECT_EQ(position_key, key_antes);
+    unmakemove(m, b, registro, false);
+    EXPECT_EQ(b, antes);
+    EXPECT_EQ(position_key, key_antes);
     return despues;
 }
 
@@ -247,6 +254,28 @@
     EXPECT_EQ(b[27], 1);
     EXPECT_EQ(b[28], -1);
     EXPECT_EQ(b[19], 0);
+
+    // With the colours swapped, d7-d5 (52 to 36) skips d6 (44) and the e5 pawn (35) takes there.
+    tablero n = desde_fen("4k3/3p4/8/4PN2/8/8/8/4K3 b - - 7 1");
+    makemove(5236, n, false);
+    EXPECT_EQ(n[al_paso], 44);
+    EXPECT_EQ(n[contador_50], 0);
+    const tablero dn = hace_y_deshace(n, 3544);
+    EXPECT_EQ(dn[36], 0);
+    EXPECT_EQ(dn[44], 1);
+    EXPECT_EQ(dn[35], 0);
+    EXPECT_EQ(dn[al_paso], -1);
+    // Only a pawn takes en passant: the f5 knight (34) lands on d6 and the black pawn stays on d5.
+    const tablero salto = hace_y_deshace(n, 3444);
+    EXPECT_EQ(salto[44], 2);
+    EXPECT_EQ(salto[36], -1);
+    EXPECT_EQ(salto[al_paso], -1);
+    EXPECT_EQ(salto[contador_50], 1);
+    // The single step e5-e6 takes nothing and marks no square, and the old one lapses.
+    const tablero paso = hace_y_deshace(n, 3543);
+    EXPECT_EQ(paso[43], 1);
+    EXPECT_EQ(paso[36], -1);
+    EXPECT_EQ(paso[al_paso], -1);
 }
 
 TEST(nau_reglas_hacer, promociones_y_su_vuelta_atras) {
@@ -264,6 +293,30 @@
     // Black.
     EXPECT_EQ(negro[0], -2);
     EXPECT_EQ(negro[8], 0);
+
+    // Every promotion piece for both sides, without a capture: b7-b8 and b2-b1.
+    tablero listos = desde_fen("4k3/1P6/8/8/8/8/1p6/4K3 w - - 9 1");
+    for (int pieza : {caballo, alfil, torre, dama}) {
+        listos[turno] = 1;
+        const tablero arriba = hace_y_deshace(listos, pieza * 10000 + 54 * 100 + 62);
+        EXPECT_EQ(arriba[62], pieza);
+        EXPECT_EQ(arriba[54], 0);
+        EXPECT_EQ(arriba[14], -1);
+        EXPECT_EQ(arriba[contador_50], 0);
+        listos[turno] = 0;
+        const tablero abajo = hace_y_deshace(listos, pieza * 10000 + 14 * 100 + 6);
+        EXPECT_EQ(abajo[6], -pieza);
+        EXPECT_EQ(abajo[14], 0);
+        EXPECT_EQ(abajo[54], 1);
+        EXPECT_EQ(abajo[contador_50], 0);
+    }
+    // The b2 pawn takes the rook on a1, which also costs White the long castling right.
+    const tablero toma =
+        hace_y_deshace(desde_fen("4k3/8/8/8/8/8/1p6/R3K3 b Q - 3 1"), 5 * 10000 + 14 * 100 + 7);
+    EXPECT_EQ(toma[7], -5);
+    EXPECT_EQ(toma[14], 0);
+    EXPECT_EQ(toma[enroque_largo_blancas], 0);
+    EXPECT_EQ(toma[contador_50], 0);
 }
 
 TEST(nau_reglas_hacer, derechos_de_enroque_perdidos_al_salir_o_al_ser_tomada) {
@@ -287,6 +340,37 @@
     EXPECT_EQ(r[enroque_corto_blancas] + r[enroque_largo_blancas], 0);
 }
 
+TEST(nau_reglas_hacer, cada_esquina_quita_solo_sus_derechos) {
+    struct caso {
+        int move, mueve;
+        int quedan[4];  // bytes 64 to 67 after the move
+    };
+    // Rooks leaving their corners, kings leaving home, and rooks taking each other along the open a
+    // and h files, where one move costs each side a right.
+    for (const caso& c : {caso{8, 1, {0, 1, 1, 1}}, caso{715, 1, {1, 0, 1, 1}}, caso{5648, 0, {1, 1, 0, 1}},
+                          caso{6355, 0, {1, 1, 1, 0}}, caso{311, 1, {0, 0, 1, 1}}, caso{5951, 0, {1, 1, 0, 0}},
+                          caso{56, 1, {0, 1, 0, 1}}, caso{763, 1, {1, 0, 1, 0}}, caso{5600, 0, {0, 1, 0, 1}},
+                          caso{6307, 0, {1, 0, 1, 0}}}) {
+        tablero b = desde_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        b[turno] = static_cast<std::int8_t>(c.mueve);
+        const tablero d = hace_y_deshace(b, c.move);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d[enroque_corto_blancas + i], c.quedan[i]) << c.move << " " << i;
+    }
+}
+
+TEST(nau_reglas_hacer, el_contador_se_detiene_en_el_tope_y_vuelve_a_cero) {
+    tablero b = desde_fen("4k3/8/8/n7/8/8/1P6/R3K3 w - - 0 1");
+    for (int antes : {0, 99, 126, 127}) {
+        b[contador_50] = static_cast<std::int8_t>(antes);
+        // King e1-f1; past 127 the byte would wrap to a negative number.
+        EXPECT_EQ(hace_y_deshace(b, 302)[contador_50], antes == 127 ? 127 : antes + 1) << antes;
+    }
+    // The counter is still 127 here: a pawn move and a capture by a rook both reset it.
+    EXPECT_EQ(hace_y_deshace(b, 1422)[contador_50], 0);
+    EXPECT_EQ(hace_y_deshace(b, 739)[contador_50], 0);
+}
+
 #ifndef NDEBUG
 TEST(nau_reglas_hacerDeathTest, la_depuracion_detecta_una_clave_que_no_es_del_tablero) {
     prepara_claves();
@@ -302,7 +386,7 @@
 
 TEST(nau_reglas_hacer, partidas_al_azar_hacer_y_deshacer_restauran_tablero_y_clave) {
     prepara_claves();
-    partidas_aleatorias(inicial, 40, 200, [](tablero& b) {
+    const auto comprueba = [](tablero& b) {
         const tablero antes = b;
         const std::uint64_t key_antes = position_key;
         ASSERT_EQ(key_antes, calcula_key(b));
@@ -319,7 +403,14 @@
             ASSERT_EQ(b, antes) << m;
             ASSERT_EQ(position_key, key_antes) << m;
         }
-    });
+    };
+    partidas_aleatorias(inicial, 40, 200, comprueba);
+    // These starts have castling and promotion, then en passant, within a move or two.
+    for (const char* fen : {"r3k2r/1P4p1/8/8/8/8/1p4P1/R3K2R w KQkq - 0 1",
+                            "4k3/2p1p1p1/8/1P1P1P2/2p1p1p1/8/1P1P1P2/4K3 w - - 0 1"}) {
+        if (HasFatalFailure()) return;
+        partidas_aleatorias(desde_fen(fen), 40, 60, comprueba);
+    }
 }
 
 }  // namespace
